The viewer benchmark prints figures even when the step behind them failed. If the viewer's process crashes on start, the time until the crash appears as an excellent opening time. A log cut short by a full disk is measured as if it were the 3 GB one, and a backward search that misses its letters still reports a time.

A figure should appear only when its step went through. Otherwise its line should say there is no figure and why. A file that cannot be written in full should end the benchmark and not stay on the disk. The viewer's process should exit with a non-zero status when it cannot open the file or its search misses.

The benchmark measures a chain of steps: write a file, start the viewer on it, wait for its rows, let it search, then search the file directly. Each step can fail, and at present almost no failure reaches the output. For a benchmark that is worse than a crash, because a wrong figure looks like a right one and gets compared with the next run.

The clearest case is openInViewer. Its loop ends either when a whole line is ready or when waitForReadyRead returns false, and the latter happens on a timeout, on a process that has ended and on one that never started. In all of these, the code takes clock.elapsed() as the opening time, discards whatever readLine returns and hands the pair to run, which prints it.

Take a viewer that crashes 40 ms after its start. The present lines print "viewer-open-3gb: 40 ms" and nothing after it, which reads as a huge improvement with two lines missing. A viewer that hangs without painting gives roughly 60000 ms, which looks like a measurement but is only the limit of the wait. With the new lines, the first case prints "viewer-open-3gb: no figure, the viewer crashed" and the second prints "viewer-open-3gb: no figure, the viewer did not answer in time".

To tell success from failure, the parent has to check the line it discards today. The child prints "painted" once its rows are there, so I make that text a shared constant, Painted, and compare the first line with it. A time counts as an opening time only if that line arrived. This is stricter than testing the loop's result, since it also rejects a child whose first line says something else.

The opening and what follows it are separate results. If the rows are painted and the viewer then crashes during its search, the opening time is still real and should be kept. I therefore replace the pair with a small struct, Viewing, which holds an optional time, the child's further output and a fault. The report prints the time if there is one, then the output, and then says that there is no further figure if a fault followed.

The fault comes from QProcess itself: failed to start, still running, crash exit or non-zero exit code. The order of the checks matters. A process that failed to start is not running either, so that check comes first, and exit status and code mean something only after the process has ended. I do not use the return value of waitForFinished, because it is false both on a timeout and for a process that has already ended. Checking state() separates the two. A viewer that is still running is killed there, so that it does not disturb the next measurement.

The child has to cooperate, because it ends with status 0 today whatever happened. Logbetrachter::fehler() gives the reason when the file could not be opened, so the child checks it straight after construction, writes the reason to standard error and returns 1. The parent forwards that channel, so the reason is visible beside the fault. I assume the window opens its file in its constructor, which is probably so, given that fehler() is a plain getter on the window.

The search loop in the child ends on either of two messages, one containing " gefunden: " and one containing "nirgends", and both lead to the same timing line. The message in the parentheses gives a miss away to a careful reader, but the figure stands in front of it as usual. AtTheStart is written at the very start of the log, so a backward search from the end has to find it. If it does not, the child now prints that there is no figure, quotes the message and returns 1. I test for the absence of " gefunden: " rather than the presence of "nirgends", so that no success can be rejected by accident.

The writers ignore the result of every file.write. With 1,000,000,000 letters at three bytes each, a full disk is a realistic failure. Suppose it fills after 1 GB: the present code carries on, and the viewer then opens and searches about a third of the intended log under the name viewer-find-3gb. One helper, writeAll, now compares the number of bytes written with the number asked for, and flushes so that a small buffered write cannot fail unnoticed later.

For a failed write I end the benchmark with qFatal, as the writers already do when the file cannot be opened. Nothing measured on such a file would be worth printing. The difference is that gigabytes may already lie on the disk by then, and qFatal aborts without any cleanup, so writeAll removes the file first. It reads errorString() before that, because removing the file may reset the error.

For a failed viewer I do not abort. The direct search and the record part do not depend on the viewer's process, and the files still have to be removed at the end of their parts. Returning a status from run would be an alternative, but run is declared void in its header and bench.cpp calls it as such. A line in the output under the figure's usual name is where someone comparing runs looks anyway.

The direct search has a smaller version of the same problem. A Logdatei that did not open would probably give "0 M letters/s", which is a claim about speed rather than about a missing file. The function now prints its own line: the rate, the reason from fehler(), or the statement that the search passed no letters. I leave a search that happens to find its text alone. The comment admits that this is possible, and the letters passed up to that point still give a rate.

On a good run the output must stay as it is, since people may compare it with older results. The names, the order, the units and the "(10^12 letters)" remark are all unchanged, and the rate uses the same formula on the same clock. Flushing after each write adds little to pieces of 3 MiB or 128 KiB, and none of it falls within a measured time.

To check this, I would start the viewer mode on a path that does not exist and expect status 1 with no "painted" line. Running it on a log without the letters of AtTheStart should also give status 1, but after "painted" and a line saying that there is no figure. A run in a folder on a small file system should stop with "cannot write" and leave no viewer.txt there. Finally, an ordinary run should print the same six names as before, each once and each with a figure.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -25,6 +26,20 @@
 
 const QByteArray AtTheStart = "QZXJVKWQZXJV"; // nowhere else in 10^9 random letters, all but surely
 constexpr qint64 Letters = 1'000'000'000;
+// What the viewer's process says once its rows are painted.
+constexpr char Painted[] = "painted\n";
+
+// Writes all the bytes or ends the benchmark: a file cut short would give
+// figures of another file than their names say. What was written is removed
+// first, for it may be gigabytes.
+void writeAll(QFile &file, const char *bytes, qint64 size)
+{
+    if (file.write(bytes, size) == size && file.flush())
+        return;
+    const QString why = file.errorString();
+    file.remove();
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(why));
+}
 
 void writeLog(const QString &path)
 {
@@ -44,10 +59,10 @@
     QByteArray first = block;
     for (int i = 0; i < AtTheStart.size(); ++i)
         first[3 * i] = AtTheStart[i];
-    file.write(first);
+    writeAll(file, first.constData(), first.size());
     for (qint64 written = BlockLetters; written < Letters; written += BlockLetters) {
         const qint64 letters = std::min<qint64>(BlockLetters, Letters - written);
-        file.write(block.constData(), 3 * letters);
+        writeAll(file, block.constData(), 3 * letters);
     }
 }
 
@@ -61,7 +76,7 @@
         qFatal("cannot write %s", qPrintable(path));
     QByteArray bytes(Aufzeichnung::Groesse, Qt::Uninitialized);
     Aufzeichnung::kopfSchreiben(bytes.data());
-    file.write(bytes);
+    writeAll(file, bytes.constData(), bytes.size());
     QByteArray entries(Aufzeichnung::Groesse * 4096, Qt::Uninitialized);
     qint64 inBlock = 0;
     for (qint64 first = 0; first < RecordLetters; first += Stretch) {
@@ -69,19 +84,23 @@
                                             quint32(Stretch)};
         Aufzeichnung::eintragSchreiben(strecke, entries.data() + Aufzeichnung::Groesse * inBlock);
         if (++inBlock == 4096) {
-            file.write(entries);
+            writeAll(file, entries.constData(), entries.size());
             inBlock = 0;
         }
     }
-    file.write(entries.constData(), Aufzeichnung::Groesse * inBlock);
-}
-
-// Letters a second that a search goes through the file for a text that is
-// nowhere in it, or all but surely not in what it passes in two seconds,
-// after which it stops.
-double searchRate(const QString &path, const QByteArray &letters)
+    writeAll(file, entries.constData(), Aufzeichnung::Groesse * inBlock);
+}
+
+// Prints the letters a second that a search goes through the file for a
+// text that is nowhere in it, or all but surely not in what it passes in two
+// seconds, after which it stops; or why there is no such figure.
+void reportSearchRate(const char *name, const QString &path, const QByteArray &letters)
 {
     const Logdatei datei(path);
+    if (!datei.isOpen()) {
+        std::printf("%s: no figure, %s\n", name, qPrintable(datei.fehler()));
+        return;
+    }
     std::atomic<qint64> done = 0;
     std::stop_source stop;
     std::jthread timer([&stop](std::stop_token) {
@@ -91,7 +110,12 @@
     QElapsedTimer clock;
     clock.start();
     Textsuche::finden(datei, letters, 0, Richtung::Vorwaerts, stop.get_token(), done);
-    return double(done) / double(clock.nsecsElapsed()) * 1e3;
+    const double nanoseconds = double(clock.nsecsElapsed());
+    if (done == 0) {
+        std::printf("%s: no figure, the search passed no letters\n", name);
+        return;
+    }
+    std::printf("%s: %.0f M letters/s\n", name, double(done) / nanoseconds * 1e3);
 }
 
 class PaintSeen : public QObject
@@ -109,9 +133,43 @@
 
 namespace {
 
-// Milliseconds from the viewer's start to its rows painted, and what it
-// says after that.
-std::pair<qint64, QByteArray> openInViewer(const QString &benchProgram, const QString &mode, const QString &path)
+// What showing a file in the viewer came to.
+struct Viewing
+{
+    std::optional<qint64> opened; // milliseconds from its start to its rows painted, if they were
+    QByteArray said;              // after that
+    QString fault;                // why it did not get through; empty where it did
+};
+
+// Why the viewer did not get through, or nothing where it did. One that is
+// still running has had its time and is killed.
+QString faultOf(QProcess &viewer)
+{
+    if (viewer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the viewer did not start: ") + viewer.errorString();
+    if (viewer.state() != QProcess::NotRunning) {
+        viewer.kill();
+        viewer.waitForFinished();
+        return QStringLiteral("the viewer did not answer in time");
+    }
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the viewer crashed");
+    if (viewer.exitCode() != 0)
+        return QStringLiteral("the viewer ended with status %1").arg(viewer.exitCode());
+    return {};
+}
+
+// Prints the opening time and what the viewer said after it, and in the
+// place of what is missing, why.
+void reportViewing(const char *name, const char *remark, const Viewing &viewing)
+{
+    if (viewing.opened)
+        std::printf("%s: %lld ms%s\n%s", name, *viewing.opened, remark, viewing.said.constData());
+    if (!viewing.fault.isEmpty())
+        std::printf("%s: no %sfigure, %s\n", name, viewing.opened ? "further " : "", qPrintable(viewing.fault));
+}
+
+Viewing openInViewer(const QString &benchProgram, const QString &mode, const QString &path)
 {
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,9 +179,18 @@
     // The child says when its rows are painted, then what it found.
     while (viewer.waitForReadyRead(60'000) && !viewer.canReadLine()) {}
     const qint64 opened = clock.elapsed();
-    viewer.readLine();
+    Viewing viewing;
+    if (viewer.readLine() != Painted) {
+        viewing.fault = faultOf(viewer);
+        if (viewing.fault.isEmpty())
+            viewing.fault = QStringLiteral("the viewer ended before its rows were painted");
+        return viewing;
+    }
+    viewing.opened = opened;
     viewer.waitForFinished(300'000);
-    return {opened, viewer.readAll()};
+    viewing.said = viewer.readAll();
+    viewing.fault = faultOf(viewer);
+    return viewing;
 }
 
 } // namespace
@@ -132,18 +199,17 @@
 {
     const QString log = folder + QStringLiteral("/viewer.txt");
     writeLog(log);
-    const auto [opened, said] = openInViewer(benchProgram, QStringLiteral("--viewer"), log);
-    std::printf("viewer-open-3gb: %lld ms\n%s", opened, said.constData());
-    std::printf("viewer-find-rate-3gb: %.0f M letters/s\n", searchRate(log, "QQQQQQQQQQQQQQQQQQQQZ"));
+    reportViewing("viewer-open-3gb", "", openInViewer(benchProgram, QStringLiteral("--viewer"), log));
+    reportSearchRate("viewer-find-rate-3gb", log, "QQQQQQQQQQQQQQQQQQQQZ");
     std::fflush(stdout);
     QFile::remove(log);
 
     const QString record = folder + QStringLiteral("/viewer.dovrec");
     writeRecord(record);
-    const auto [recordOpened, recordSaid] = openInViewer(benchProgram, QStringLiteral("--viewer-open"), record);
-    std::printf("viewer-open-record: %lld ms (10^12 letters)\n%s", recordOpened, recordSaid.constData());
+    reportViewing("viewer-open-record", " (10^12 letters)",
+                  openInViewer(benchProgram, QStringLiteral("--viewer-open"), record));
     // Eight letters, as a compact run's target.
-    std::printf("viewer-find-record: %.0f M letters/s\n", searchRate(record, "ZEICHENF"));
+    reportSearchRate("viewer-find-record", record, "ZEICHENF");
     std::fflush(stdout);
     QFile::remove(record);
 }
@@ -151,6 +217,10 @@
 int ViewerBench::child(const QString &log, bool find)
 {
     Logbetrachter window(log, {});
+    if (const QString fehler = window.fehler(); !fehler.isEmpty()) {
+        std::fprintf(stderr, "cannot show %s: %s\n", qPrintable(log), qPrintable(fehler));
+        return 1;
+    }
     PaintSeen painted;
     QWidget *rows = window.findChild<QWidget *>(QStringLiteral("logAnsicht"));
     static_cast<QAbstractScrollArea *>(rows)->viewport()->installEventFilter(&painted);
@@ -158,7 +228,7 @@
     while (!painted.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the paint is done once its event is handled
-    std::printf("painted\n");
+    std::fputs(Painted, stdout);
     std::fflush(stdout);
     if (!find)
         return 0;
@@ -171,6 +241,12 @@
     while (!said->text().contains(QStringLiteral(" gefunden: ")) && !said->text().contains(QStringLiteral("nirgends")))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The benchmark's log starts with the letters: a search that misses them
+    // has no time to report.
+    if (!said->text().contains(QStringLiteral(" gefunden: "))) {
+        std::printf("viewer-find-3gb: no figure, the search said: %s\n", qPrintable(said->text()));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("viewer-find-3gb: %.2f s (%s)\nviewer-peak-memory: %.1f MB\n", seconds, qPrintable(said->text()),
